On first start, an installed copy fills the user's data folder file by file without asking whether the disk has room. When it runs out, the user gets a half-filled folder and a message that one file could not be copied, with no mention of space. Check each shipped folder before any of its files are copied. If the missing files need more than the reported free space, copy none of them and name the folder, the bytes needed and the bytes free. Callers should be able to recognise this failure by its error code. A folder that cannot be walked to its end should likewise receive no files.

In copyMissingShippedFiles the walk over a shipped folder and the copying are one loop. As soon as the iterator reaches a regular file that the target lacks, the loop reads it and hands it to writeFileAtomic. Nothing at that point knows how many files are still to come or how large they are. A full disk therefore shows up only as a false return from writeFileAtomic, somewhere in the middle of the folder. The resulting Error says 无法复制, followed by the two paths, which is the same text that an unreadable source file gives.

Suppose the shipped data folder holds a file of 1000000 bytes and then one of 3000000 bytes, the user has neither, and the disk has 2000000 bytes free. Under the present lines the first file is copied, the second fails, and the message names only the second file's paths. The user is left with one of the two files, less free space than before, and no hint about the cause. Under the new lines the sum is 4000000, which is more than 2000000, so neither file is written. The message names the data folder and gives 4000000 as needed and 2000000 as free.

To know the sum beforehand I have to separate finding from copying. The walk keeps its present shape, makes the folders as it does now, and records each missing file with its source, target, relative path and size. Once the walk has finished without an error, checkFreeSpace adds up the sizes and compares them with what fs::space reports. Only then does copyFiles write anything. The list keeps the order of the walk, so the returned relative paths come in the same order as today.

A simpler idea is to ask for the free space just before each single copy. That would improve the message, but in the example the first file would still be copied before the second is refused, so the half-filled folder would remain. Another idea is to delete the copied files again after a failure. I reject that because the comment in chooseDataFolder relies on copied files staying, so that the next call can skip them and go on with the rest, and because deleting inside the user's folder is a risk this code does not need to take.

I make the check once per shipped folder and not once for everything. The user may have turned one of these folders into a link to another disk, and then the figure for the root says nothing about it. Asking fs::space about to.path(folder) gives the right disk, and the folder exists by then because create_directories has already succeeded. When two shipped folders share a disk, the second check comes after the first folder has been copied, so its figure already includes that use. The price is that an earlier folder may be complete when a later one is refused, which still fits the rule that the next call continues with what is missing.

Splitting the loop opens a gap that the present code hardly has. Today the symlink_status test stands directly before the copy, whereas afterwards the rest of the walk lies between them. Another running copy of the program could create a file in that time, and writeFileAtomic replaces whatever is there. The header promises that nothing in the user's folder is ever overwritten, so copyFiles repeats the symlink_status test immediately before reading each file. A file found there at that point is skipped and not reported as copied, as with any file that was already present.

The check must not refuse a copy merely because the figures are missing. If fs::space fails, or reports a capacity of 0 as some file systems probably do, checkFreeSpace lets the copying go ahead, and a real shortage then gives the same 无法复制 message as now. A file whose size cannot be read counts as 0 for the same reason. When nothing is missing the sum is 0, so a user whose folder is already complete is not refused on a full disk.

The sum is in plain bytes and ignores rounding up to whole blocks, so many small files can still run out of room just after passing the check. In that case the copy failure is reported as it is today. In the other direction, a compressing file system might hold files that the sum says do not fit. I accept a refusal there, because the reported free space is the only figure available beforehand.

The new error carries ErrorCode::Unwritable, whose meaning in the header, that it could not be written and what was there stays, fits well. At present chooseDataFolder builds a fresh Error from copied.error(), which keeps the message but resets the code to Failed. Returning copied.failure() passes both on. The existing errors of the copying step set no code, so they still arrive as Failed. The code for loading the shipped history calls chooseDataFolder; whether it reacts to the code still has to be checked, but its message is unaffected.

A timing change follows for other failures: if the walk stops with 无法读取 or cannot make a subfolder, no file of that shipped folder has been copied yet, whereas today the ones met earlier have been. Tests should pin down that a complete user folder yields an empty list, that a partly filled one receives just the missing files, and that an existing file or dangling link is left alone. The shortage itself needs a very small file system, or a sparse shipped file larger than the free space. Such a test should expect the Unwritable code and no copied files in that folder.

@@ -1,13 +1,15 @@
 /*
  * Decides which folder holds the program's files and fills the user's folder when that is the one.
  * chooseDataFolder returns the program's own folder if it may, otherwise makes the user's folder
- * and has copyMissingShippedFiles add what is lacking. Failures of these steps come back as an
- * Error whose text names the path concerned.
+ * and has copyMissingShippedFiles add what is lacking. That copies the files of a shipped folder
+ * only after the disk is seen to have room for all that are lacking there. Failures of these steps
+ * come back as an Error whose text names the path concerned.
  */
 #include "core/shell/datafolder.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,49 @@
 namespace qxc::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shipped file that the user's folder lacks.
+struct MissingFile {
+    fs::path source;
+    fs::path target;
+    std::string relative; // its place below either root
+    std::uintmax_t size;
+};
+
+// An Error when the disk of folder has no room for the files. The folder itself is asked, not the
+// root above it, as the user may have made it a link to another disk.
+Result<void> checkFreeSpace(const std::vector<MissingFile>& missing, const std::string& folder) {
+    std::uintmax_t needed = 0;
+    for (const MissingFile& file : missing)
+        needed += file.size;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Without usable figures the copying itself has to show whether there is room.
+    if (error || space.capacity == 0 || needed <= space.available)
+        return {};
+    return Error{"磁盘空间不足，无法填充文件夹" + folder + "：需要" + std::to_string(needed) + "字节，可用" +
+                     std::to_string(space.available) + "字节",
+                 ErrorCode::Unwritable};
+}
+
+// Copies the files in their order and adds the relative path of each one to copied.
+Result<void> copyFiles(const std::vector<MissingFile>& missing, std::vector<std::string>& copied) {
+    for (const MissingFile& file : missing) {
+        std::error_code error;
+        // Tested again: another running copy may have made the file since the walk.
+        if (fs::exists(fs::symlink_status(file.target, error)))
+            continue;
+        const auto bytes = readFileBytes(file.source.string());
+        if (!bytes || !writeFileAtomic(file.target.string(), *bytes))
+            return Error{"无法复制" + file.source.string() + "到" + file.target.string()};
+        copied.push_back(file.relative);
+    }
+    return {};
+}
+
+} // namespace
 
 bool isPackagedInstall(const AppDir& programDir) { return fileExists(programDir.path(kPackagedMarker)); }
 
@@ -41,6 +86,7 @@
         fs::create_directories(fs::path(to.root()) / folder, error);
         if (error)
             return Error{"无法建立文件夹" + to.path(folder) + "：" + error.message()};
+        std::vector<MissingFile> missing;
         fs::recursive_directory_iterator entry(source, error), end;
         for (; !error && entry != end; entry.increment(error)) {
             // Rebuilds the place below the root: for source "data" the entry "data/qxc/sz.ini" is
@@ -59,15 +105,21 @@
             // nowhere counts as present and is left alone.
             if (!entry->is_regular_file(error) || fs::exists(fs::symlink_status(target, error)))
                 continue;
-            const auto bytes = readFileBytes(entry->path().string());
-            if (!bytes || !writeFileAtomic(target.string(), *bytes))
-                return Error{"无法复制" + entry->path().string() + "到" + target.string()};
-            copied.push_back(relative.string());
+            // A size that cannot be read counts as 0; the copying then shows what is wrong.
+            const std::uintmax_t size = entry->file_size(error);
+            missing.push_back({entry->path(), target, relative.string(), error ? 0 : size});
         }
         // The loop also stops when the folder cannot be opened or read on; error tells that from a
         // finished walk.
         if (error)
             return Error{"无法读取" + source.string() + "：" + error.message()};
+        // So far only folders were made, so a refusal here leaves no part of the files behind.
+        const auto room = checkFreeSpace(missing, to.path(folder));
+        if (!room)
+            return room.failure();
+        const auto done = copyFiles(missing, copied);
+        if (!done)
+            return done.failure();
     }
     return copied;
 }
@@ -88,7 +140,7 @@
     // next call skips them and goes on with the rest.
     auto copied = copyMissingShippedFiles(programDir, user);
     if (!copied)
-        return Error{copied.error()};
+        return copied.failure(); // with its code, which tells a full disk from other failures
     return user;
 }
 
